When a JSON text that the presence text tests rely on is malformed, the failure doesn't say so: fixture files and the NPC table are skipped silently, and the string-member test doesn't give the parser's reason. Such mistakes should be reported as bad test data, so nobody hunts for a fault in the presence code.

The fixture passes its NPC rows to `i18n::load_npc_table`, which returns nothing and leaves the table unchanged when the text does not fit. The result is never looked at afterwards. The language files have the same weakness, because `load_ui_strings` and `load_dungeon_names` return no value for a file that is not JSON, and the composition then falls back to other texts. If someone drops the closing brace of the NPC text, `npcs_` stays empty and the only symptom is a wrong state line in some test. Cases that expect a target to be refused could even pass for the wrong reason.

The `KeepsOnlyTexts` test has a smaller version of the problem. `ASSERT_TRUE(value)` stops on a parse failure but does not print the parser's message, and `array` is dereferenced with no check at all. With `["a"]` everything works. If the text were mistyped as `["a"`, `*array` would call `std::get<0>` on a result holding an error and throw `std::bad_variant_access`, which says nothing about JSON. With an assertion that streams `array.error()`, the same slip stops the test at that line with the parser's own reason.

For the fixture, I parse the written files again with `json::parse_json_value` instead of calling the loaders, because the loaders discard the reason and the parser keeps it. Reading the files back also lets the message name the file concerned. The French file is left out because it is broken on purpose. For the NPC table, one lookup is enough: a load replaces the content whole, so if code 100 yields its name, the rows were accepted. With the brace missing, `npc_name` returns an empty string and the message says that the table was not loaded.

The checks in the constructor have to be `EXPECT` macros, since the `ASSERT` forms return from the function in a way that a constructor does not allow. A broken fixture therefore reports its cause first and the test body still runs, which is acceptable because the first failure explains the later ones. The existing expectations keep their values, and `json_string_members` must still return just the `a` member for the object and an empty map for the array.

@@ -75,6 +75,15 @@
     i18n::load_npc_table(npcs_, R"({"100": {"name": "Tahabata", "isBoss": true},
       "101": {"name": "", "isBoss": true}, "102": {"name": "Straw", "isBoss": true, "isDummy": true},
       "103": {"name": "Grunt"}, "2300229": {"name": "Built-in dummy", "isBoss": true}})");
+    // The code under test is silent about a slip in these texts: a file that does not parse only
+    // leads to a fallback, and a refused NPC table stays empty. Said here, such a slip is not
+    // mistaken for a fault in compose. The French file is left out, being broken on purpose.
+    for (const char* name : {"ui/en.json", "ui/ko.json", "ui/zh-Hans.json", "dungeons/en.json"}) {
+      const auto parsed = json::parse_json_value(testing::read_file(dir_ / name));
+      EXPECT_TRUE(parsed) << name << " of the fixture is no JSON: " << parsed.error();
+    }
+    // A load replaces the table whole, so one row stands for all of them.
+    EXPECT_EQ(i18n::npc_name(npcs_, 100), "Tahabata") << "the fixture's NPC table was not loaded";
   }
 
   // Puts the local player into the store the way compose looks for it. With a name, class and
@@ -347,9 +356,11 @@
   // The text inside "d" is not lifted out: only direct members count. A value that is no object
   // yields an empty map and no error.
   auto value = json::parse_json_value(R"({"a": "x", "b": 1, "c": null, "d": {"e": "f"}})");
-  ASSERT_TRUE(value);
+  ASSERT_TRUE(value) << "the object does not parse: " << value.error();
   EXPECT_EQ(json_string_members(*value), (std::map<std::string, std::string>{{"a", "x"}}));
   auto array = json::parse_json_value(R"(["a"])");
+  // Without a value, *array would throw and hide the parser's reason.
+  ASSERT_TRUE(array) << "the array does not parse: " << array.error();
   EXPECT_TRUE(json_string_members(*array).empty());
 }
 
